In the one-store, one-day windows, the date in the shared top bar can only be changed part by part, through the year, month and day boxes and their spin bars. Comparing a day with the same weekday a week earlier or later takes seven day steps, and going back to today means resetting up to three boxes, with the table redrawn each time. Please let the clerk move one week back, one week forward, or straight back to today from the top bar in a single action, with one redraw per move. The bar should also make it clear whether today is the day on show.

The top bar built by buildStoreDayBar gives the clerk one way to choose a day: the boxes txy, txm and txd with the spin bars VSy, VSm and VSd beside them. Every change of the date reaches dateChanged through Dates->onDateChanged. That function records the day in the Sel fields with takeChosenDay and, outside loading, calls hyouji2. Each intermediate date on the way to the wanted one therefore draws a complete day that nobody asked to see.

Two moves are awkward under this arrangement. The bar shows the weekday in Label6, so comparing a Sunday with the Sunday before is a natural thing to do, yet it takes seven steps of VSd. With 2027-01-03 on show, the present code passes through 2 January, 1 January, 31 December and so on down to 2026-12-27, and calls hyouji2 seven times. A single move of minus seven days reaches 2026-12-27 with one call.

The other move is the return to today. Form_Load puts today into the boxes through showTodayInDayBoxes, but once the clerk has moved away, nothing on the bar leads back. Suppose today is 2027-03-10 and 2026-12-27 is on show. Typing the year gives 2027-12-27, typing the month gives 2027-03-27, and typing the day finally gives 2027-03-10, which makes three redraws, two of them for unwanted days. Setting the whole date at once gives one.

I want three push buttons after the weekday: 前週, 今日 and 翌週. They should only change the date held by Dates and leave everything else to the existing path. DateChoice::setDate fires onDateChanged once when the date really differs, so the Sel fields and hyouji2 follow exactly as they do for a spin click. Calling hyouji2 from the buttons as well would draw twice, and writing the Sel fields there would duplicate what takeChosenDay already does.

The week move needs care at the ends of the calendar. DateChoice holds years to 1000..9999, and setDate clamps the year, month and day separately. Seven days before 1000-01-03 is 27 December of the year 999, which setDate would turn into 1000-12-27, almost a year in the wrong direction. So I compute the target with QDate::addDays and check its year against firstYear and lastYear, the same limits DateChoice uses, before calling setDate. A move that would leave those years does nothing, which matches how the spin bars refuse such a step. Month ends, year ends and leap days need no code of their own, because addDays handles them.

A number still waiting in a date box is the next case. These boxes take typed text only on Enter or when the focus leaves them. A mouse click on a button normally moves the focus and so settles the text, but I do not want the result to depend on how the button was pressed. Each handler therefore calls applyTypedValues first and stops if it returns false. With 2027-03-10 on show and 20 typed into txd, the forward move starts from 20 March and ends on 27 March. If the box refuses the text, the clerk gets the box's own message and the date stays. When the typed text does change the date, that day is drawn before the move, because it is a separate change the clerk made.

To show whether today is on the bar, I enable 今日 only while another day is shown. Comparing Dates->ymd() with the Today fields in G() keeps the meaning of today identical to the one Form_Load uses. Reading the system clock instead could disagree with the date the windows open on. Its tool tip can carry that date too, so the clerk knows where the button leads.

Disabling a button that has just been pressed raises a focus question, since it still has the focus at that moment and Qt would pass the focus to some neighbouring control. I move the focus to the day box first, where the clerk can go on changing the day from the keyboard. If the button does not have the focus, for example because the clerk reached today with the spin bar, the focus stays where it is.

The button state has to be refreshed in two places. In dateChanged it belongs after the m_loading check, so it runs for every date change outside loading. Form_Load needs its own refresh once m_loading is false again, because dateChanged returns early during loading. Moreover, setDate fires nothing when a reopened window already holds today's date, so relying on the event alone could leave a stale state.

The class declaration can stay as it is. The week buttons are only needed while the bar is being built, and the helpers can live in an unnamed namespace in this source file. Only 今日 has to be found later, so I give it an object name and look it up with findChild. A member would be slightly more direct, but it would change the shared header for something no subclass needs to know about. Keeping the signature of buildStoreDayBar means that frmPointFrame and frmSougei go on calling it unchanged and both get the buttons.

The visible consequences are a wider bar and extra Tab stops after the date boxes. I keep the buttons narrow and leave their normal focus policy alone, so they can be reached without the mouse. Whether the narrowest of these windows still fits its contents comfortably should be checked on screen. If no store is chosen, a button behaves like any other date change: the day is recorded and hyouji2 is called, so the subclasses meet no new situation.

A test should pin down that one week move from 2027-01-03 gives 2026-12-27 with a single hyouji2 call and matching Sel fields, and that 1000-01-03 stays put when moved back. It should also check that 今日 is disabled after opening, enabled after a move to another day, and disabled again once pressed, with the focus in txd if the button had it. A last case should type a day without Enter, press a week button and expect the move to start from the typed day.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared top bar of the one-store, one-day windows and turns its events into redraws. A
  * store choice goes through Combo1_Click and selTenpo, which load the store, and a date change
- * goes through dateChanged; both end in the subclass's hyouji2. m_tenpo and the Sel fields in G()
- * carry the current choice between them.
+ * goes through dateChanged; both end in the subclass's hyouji2. The 前週, 今日 and 翌週 buttons only
+ * move the date, so they go through dateChanged too. m_tenpo and the Sel fields in G() carry the
+ * current choice between them.
  */
 #include "StoreDayForm.h"
 
@@ -11,6 +12,48 @@
 #include "Paths.h"
 #include "SharedState.h"
 #include "StoreListOpen.h"
+
+#include <QDate>
+#include <QPushButton>
+
+namespace {
+
+constexpr int kWeekStep = 7;
+constexpr int kDayButtonWidth = 48;
+constexpr char kTodayButtonName[] = "barTodayButton";
+
+// A narrow button of the top bar that moves the date.
+QPushButton* newBarDayButton(const QString& caption, const QString& tip, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setFixedWidth(kDayButtonWidth);
+    button->setToolTip(tip);
+    return button;
+}
+
+// Moves the date by whole days. A move out of the years a date may have is refused here, because
+// setDate would hold the year alone and land on a day far from the one meant.
+void moveByDays(DateChoice* dates, int days)
+{
+    const QDate to = dates->date().addDays(days);
+    if (to.year() < firstYear || to.year() > lastYear) return;
+    dates->setDate(to);
+}
+
+// 今日 can be pressed only while another day is on show.
+void refreshTodayButton(QWidget* form, const DateChoice* dates)
+{
+    const auto& g = G();
+    const YMD today{int(g.TodayY), int(g.TodayM), int(g.TodayD)};
+    const bool away = !(dates->ymd() == today);
+    auto* button = form->findChild<QPushButton*>(QString::fromLatin1(kTodayButtonName));
+    button->setToolTip(QStringLiteral("今日(%1/%2/%3)を表示します").arg(today.y).arg(today.m).arg(today.d));
+    // Just pressed, it still has the focus; the day box takes it before the button goes off.
+    if (!away && button->hasFocus()) dates->txd->setFocus();
+    button->setEnabled(away);
+}
+
+} // namespace
 
 void StoreDayForm::buildStoreDayBar(QHBoxLayout* bar, QLabel*& dayWord, QLabel*& weekWord)
 {
@@ -30,6 +73,10 @@
     Label6 = Dates->weekdayLabel;
     dayWord = new QLabel(QStringLiteral("日"), this);
     weekWord = new QLabel(QStringLiteral("曜日"), this);
+    auto* toLastWeek = newBarDayButton(QStringLiteral("前週"), QStringLiteral("一週間前の日を表示します"), this);
+    auto* toToday = newBarDayButton(QStringLiteral("今日"), QString(), this);
+    toToday->setObjectName(QString::fromLatin1(kTodayButtonName));
+    auto* toNextWeek = newBarDayButton(QStringLiteral("翌週"), QStringLiteral("一週間後の日を表示します"), this);
     bar->addWidget(txy);
     bar->addWidget(VSy);
     bar->addWidget(new QLabel(QStringLiteral("年"), this));
@@ -42,10 +89,27 @@
     bar->addSpacing(8);
     bar->addWidget(Label6);
     bar->addWidget(weekWord);
+    bar->addSpacing(8);
+    bar->addWidget(toLastWeek);
+    bar->addWidget(toToday);
+    bar->addWidget(toNextWeek);
     bar->addSpacing(12);
 
     Combo1->onClick = [this] { Combo1_Click(); };
     Dates->onDateChanged = [this] { dateChanged(); };
+    // A value still waiting in a box is taken first, so that the move starts from the day the clerk
+    // sees; when its box refuses it, the date stays.
+    connect(toLastWeek, &QPushButton::clicked, this, [this] {
+        if (applyTypedValues()) moveByDays(Dates, -kWeekStep);
+    });
+    connect(toNextWeek, &QPushButton::clicked, this, [this] {
+        if (applyTypedValues()) moveByDays(Dates, kWeekStep);
+    });
+    connect(toToday, &QPushButton::clicked, this, [this] {
+        if (!applyTypedValues()) return;
+        const auto& g = G();
+        Dates->setDate(g.TodayY, g.TodayM, g.TodayD);
+    });
 }
 
 void StoreDayForm::Form_Load()
@@ -64,6 +128,8 @@
     m_loading = true;
     showTodayInDayBoxes(Dates);
     m_loading = false;
+    // Done here too: dateChanged skips it while loading, and is not called for an unchanged date.
+    refreshTodayButton(this, Dates);
 
     // Comes after the date is set, because the store's click shows the day held in the Sel fields.
     choosePreferredStore(Combo1);
@@ -106,6 +172,7 @@
     // While loading, the chosen day is still recorded, but nothing is drawn because no store is
     // chosen yet.
     if (m_loading) return;
+    refreshTodayButton(this, Dates);
     hyouji2();
 }
 
